The workbook fuzz target uses each reader for a single opening, so a reader that opens a workbook while it still holds an earlier one is never exercised. Anything carried over from the earlier sheet or its cursor would go unnoticed. Let an input ask, through its first byte, for the same reader to open the same workbook a second time, after reading a number of rows that the input also chooses. The second opening must end with the same status and, when the sheet opens, show the same name, titles, row count and rows. This should work for both formats, in memory and from a file.

The target constructs a new WorkbookReader for every input and opens it exactly once, with either Open or OpenData. After that it only moves the cursor over the rows. The reader's interface promises more than this: an opening closes whatever was open before. The reader also keeps state between calls, namely titles, a row count, the current values, and a pending sheet row with its cells that the cursor has not reached yet. If any of that survived into the next opening, no input could reveal it today, because no reader ever sees a next opening.

The existing second run does not cover this. It starts a new pass over the same source, and it starts it after the first run has ended, either at the end of the sheet or at the cap of 2000 rows. For a small sheet the cursor is therefore always at the end when First is called again. The more interesting moment is the middle of a sheet, where the reader may hold a row that the source has given and the cursor has not reached. I want the second opening to happen there.

The first byte has room for this. Bit 1 selects the format and bit 2 selects the file, and the remaining bits are ignored. I take the third bit, value 4, as the request to open again, and the upper five bits, selector >> 3, as the number of rows read beforehand, which gives 0 to 31. The alternative is to take another byte from the input, but that would shift the workbook's bytes in every input already kept. With the spare bits, an input whose first byte is 0 to 3 does the same openings and passes as now. Only inputs that happen to have the third bit set gain work.

Take a first byte of 0x14 followed by an .xlsx package with a title row and five rows under it. Today 0x14 behaves like 0: the package is opened from memory, its five rows are read twice, and the input is finished. With the new lines the same byte also means "open again" and "two rows first". After the two full runs, a third run reads rows 0 and 1 and leaves the cursor on row 2. The same reader then opens the same bytes again, and the name, the titles, the row count of 5 and all five rows must match.

Now take 0x07 followed by the three bytes "abc". Today this writes w.xls and opens it, and since those bytes are no workbook the status should be something other than Ok. The target checks that nothing is shown and returns. With the new lines the reader opens the path once more and must return that same status, again showing nothing. The row count in the upper bits is 0 here and would not matter anyway, since a failed opening has no rows to read.

Both openings need the same two checks: the reader is open exactly when the status is Ok, and a failed open shows nothing. I therefore move them, together with the choice between Open and OpenData, into a helper called openInput. An empty path means the bytes in memory. Path selection and file writing stay in the entry function and happen once, before the first opening. Rewriting the file before the second opening would truncate it under a reader that still has it open, and it would also falsify the comment that these inputs never change.

For the shortened run I give firstRows a limit that defaults to 2000, so the present callers read what they read now. The loop calls Next after storing each row, so a limit of two leaves the cursor on the third row, which is the position I want. With a limit of 0 the loop body never runs, but First has been called. If the sheet has fewer rows than requested, the run simply reaches the end, and first.mid(0, rowsBefore) is clamped in the same way, so the comparison remains correct.

Memory deserves some care. A row may hold up to 16384 texts, and a run may keep 2000 rows, so one list of rows can be very large even when most texts are empty. The present code holds two such lists until the end of the try block. A third one beside them could push a legitimate input over the fuzzer's memory limit. I compare the second run as a temporary instead of naming it, so it is gone before the second opening, and at most two full lists exist at any time.

I considered opening different bytes, or the other format, as the second step. That would mix two workbooks, but there would be no expected result to compare with beyond the general invariants. Repeating the same input provides an exact answer: the bytes and the limits are the same, so status, name, titles, count and rows have to be the same too. A separate fresh reader would prove less, since it carries no state from the first opening.

What the target should pin down, then, is that the second opening repeats the first, both after a failure and after a success left partway through. The new reads stay inside the existing try block, so an EWorkbookError during the short run or after the second opening is still reported as a sheet that fails to read to its end. The cost is one more opening and up to two more passes, paid only by inputs that ask for it. The comment at the top has to describe the new bits, because anyone preparing seeds by hand will rely on it.

@@ -1,8 +1,10 @@
 // libFuzzer target for the workbook reader. The first byte of an input chooses the path: the
 // .xlsx reader or the .xls reader (a compound file or a bare worksheet stream, by its first
 // bytes) over the bytes in memory, or either of them over a file of a private folder, as a
-// path is opened. Whatever the bytes, opening ends with a status; an open sheet has one text
-// per title in every row, and reading its rows twice gives the same texts.
+// path is opened. The third bit of that byte has the same reader open the input once more, and
+// its upper five bits say how many rows are read just before that. Whatever the bytes, opening
+// ends with a status; an open sheet has one text per title in every row, reading its rows twice
+// gives the same texts, and opening the input twice gives the same status and the same sheet.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,15 +38,29 @@
   return limits;
 }
 
-// The texts of the first rows (a sheet may count a million blank rows).
-QList<QStringList> firstRows(WorkbookReader &reader) {
+// The texts of the first rows, at most `limit` (a sheet may count a million blank rows). The
+// cursor is left on the row after them.
+QList<QStringList> firstRows(WorkbookReader &reader, qsizetype limit = 2000) {
   QList<QStringList> rows;
-  for (reader.First(); !reader.Eof() && rows.size() < 2000; reader.Next()) {
+  for (reader.First(); !reader.Eof() && rows.size() < limit; reader.Next()) {
     check(reader.RecNo() == rows.size(), "rows are numbered from 0");
     check(reader.Values().size() == reader.ColumnCount(), "a text per column in every row");
     rows << reader.Values();
   }
   return rows;
+}
+
+// Opens the file at `path`, or the bytes in memory when the path is empty, and checks what
+// holds after every opening.
+WorkbookStatus openInput(WorkbookReader &reader, const QString &path, const QByteArray &input,
+                         WorkbookFormat format) {
+  const WorkbookStatus status =
+      path.isEmpty() ? reader.OpenData(input, format) : reader.Open(path);
+  check(reader.IsOpen() == (status == WorkbookStatus::Ok), "open exactly when the status is Ok");
+  if (status != WorkbookStatus::Ok) {
+    check(reader.Titles().isEmpty() && reader.RowCount() == 0, "a failed open shows nothing");
+  }
+  return status;
 }
 
 }  // namespace
@@ -56,22 +72,21 @@
   const WorkbookFormat format = (selector & 1) ? WorkbookFormat::Xls : WorkbookFormat::Xlsx;
 
   WorkbookReader reader(fuzzLimits());
-  WorkbookStatus status = WorkbookStatus::Ok;
+  QString path;  // empty for the bytes in memory
   if (selector & 2) {
     static QTemporaryDir folder;
-    const QString path =
-        QDir(folder.path()).filePath(format == WorkbookFormat::Xls ? "w.xls" : "w.xlsx");
+    path = QDir(folder.path()).filePath(format == WorkbookFormat::Xls ? "w.xls" : "w.xlsx");
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the private folder is writable");
     file.write(input);
     file.close();
-    status = reader.Open(path);
-  } else {
-    status = reader.OpenData(input, format);
   }
-  check(reader.IsOpen() == (status == WorkbookStatus::Ok), "open exactly when the status is Ok");
+  const bool openAgain = (selector & 4) != 0;
+  const WorkbookStatus status = openInput(reader, path, input, format);
   if (status != WorkbookStatus::Ok) {
-    check(reader.Titles().isEmpty() && reader.RowCount() == 0, "a failed open shows nothing");
+    if (openAgain) {
+      check(openInput(reader, path, input, format) == status, "a second opening fails alike");
+    }
     return 0;
   }
   check(reader.RowCount() >= 0 && reader.RowCount() < 1048576, "rows within a sheet's bound");
@@ -79,9 +94,23 @@
   for (const QString &title : reader.Titles()) check(!title.isEmpty(), "titles are never empty");
   try {
     const QList<QStringList> first = firstRows(reader);
-    const QList<QStringList> second = firstRows(reader);
-    check(first == second, "a second run reads the same rows");
+    // Later runs are compared as temporaries: the rows of a wide sheet take much memory.
+    check(firstRows(reader) == first, "a second run reads the same rows");
     if (reader.RowCount() <= 2000) check(first.size() == reader.RowCount(), "all rows are read");
+    if (openAgain) {
+      const QString sheetName = reader.SheetName();
+      const QStringList titles = reader.Titles();
+      const int rowCount = reader.RowCount();
+      const int rowsBefore = selector >> 3;
+      check(firstRows(reader, rowsBefore) == first.mid(0, rowsBefore),
+            "a run cut short reads the same rows");
+      check(openInput(reader, path, input, format) == WorkbookStatus::Ok,
+            "an opened sheet opens again");
+      check(reader.SheetName() == sheetName, "the second opening gives the same sheet name");
+      check(reader.Titles() == titles, "the second opening gives the same titles");
+      check(reader.RowCount() == rowCount, "the second opening counts the same rows");
+      check(firstRows(reader) == first, "the second opening reads the same rows");
+    }
   } catch (const EWorkbookError &) {
     // Only a file that changed after it was opened gives this; these inputs never change.
     check(false, "an opened sheet reads to its end");
